Choosing a routing mode only adds or removes the Crossover page correctly when the sheet holds exactly two other pages. With any other number of pages, the Crossover page can fail to appear, stay behind, or cause an unrelated page to be removed. The sheet should gain or lose the Crossover page itself, whatever else it holds. Sheets with two other pages should behave as they do now.

After a click on a mode radio, OnRoutingMode decides about the Crossover page from m_sheet.GetPageCount() alone. A crossover mode adds m_xoverPage when the count is 2, and any other mode calls RemovePage(2) when the count is 3. The count stands in for the question of whether the sheet holds m_xoverPage, and index 2 stands in for its position. Both are true only while the sheet has exactly two other pages. The page does not build the sheet, it only receives a reference to it, so nothing here guarantees that layout.

Take a sheet with three pages, none of them the Crossover page. Choosing mode 3, for which HasCrossoverPage is true, finds a count of 3 and adds nothing, so the user cannot reach the crossover settings. Choosing mode 0 on the same sheet then calls RemovePage(2) and drops an unrelated page. With the lookup by page, mode 3 finds the Crossover page absent and appends it at index 3, and mode 0 finds it at index 3 and removes just that one. A sheet with a single page fails as well today: the count is 1, so mode 3 adds nothing, whereas it should end with two pages.

The sheet already offers GetPageIndex, which takes a page pointer and answers the question directly. I prefer that to adjusting the numbers 2 and 3, or to passing in an expected count, because either would only move the assumption elsewhere. I put the decision into a small function in the anonymous namespace that takes the sheet, the page and whether the page is wanted. It needs no new member, so the class declaration stays as it is, and OnRoutingMode only has to state which modes want the page. I rely on GetPageIndex returning a negative value for a page that the sheet does not hold. That is probably -1, as the sheet's active index starts out at -1 too, but it should be confirmed before this goes in.

In the usual layout the results do not change. Two pages without the Crossover page become three when mode 3 is chosen. Going from mode 3 to mode 4 changes nothing, because the page is already present. Going back to mode 0 finds it at index 2 and removes it. The call still runs when the current mode is clicked again, outside the check that protects the user's links, so such a click still cannot add the page twice. The page goes to the end of the sheet, because AddPage takes no position.

Tests should pin down the two-page case in both directions and a switch between two crossover modes. They should also cover a sheet with an extra page, checking by pointer that the extra page survives and that only the Crossover page comes and goes. A sheet holding just the routing page is worth one more case.

@@ -26,6 +26,21 @@
     {"2 x 3 way Crossover", 75},
     {"2 x 2 way Crossover + 2 Aux", 94},
 };
+
+// Brings the sheet to hold the page exactly when it is wanted. The page is looked up by itself and
+// not by the number of pages, so the sheet may hold any others: the page is never added twice, and
+// no other page is removed in its place.
+void SetPagePresent(CWizardSheet& sheet, CWizardPage& page, bool wanted)
+{
+    const int index = sheet.GetPageIndex(&page);
+    const bool present = index >= 0;
+    if (wanted == present)
+        return;
+    if (wanted)
+        sheet.AddPage(&page);
+    else
+        sheet.RemovePage(index);
+}
 
 } // namespace
 
@@ -83,14 +98,9 @@
         m_data.mode = mode;
         ApplyDefaultLinks(mode);
     }
-    // The Crossover page is the third, at index 2. Checking the count stops it from being added
-    // twice or another page from being removed: going from one crossover mode to another with
-    // three pages changes nothing.
-    const int pages = m_sheet.GetPageCount();
-    if (RoutingWizard::HasCrossoverPage(mode) && pages == 2)
-        m_sheet.AddPage(&m_xoverPage);
-    else if (!RoutingWizard::HasCrossoverPage(mode) && pages == 3)
-        m_sheet.RemovePage(2);
+    // Going from one crossover mode to another leaves the pages as they are. A newly added
+    // Crossover page comes last.
+    SetPagePresent(m_sheet, m_xoverPage, RoutingWizard::HasCrossoverPage(mode));
 }
 
 void CKoraRoutingPropPage::OnResetToDefault()
